The step that hands a result to the caller's callback through the main-thread queue is written out twice in the HTTP transport: once for a finished transfer and once for a refused request. In the same way, `ResultOf` and `Post` set a failure's outcome and its error text by separate assignments, in five places. A new failure case can easily set one and forget the other, and the two queueing closures can drift apart. Please have each of these steps written only once. Callers should still get the same outcomes, error texts and elapsed times, and an empty callback should still be tolerated.

There are two ways for a request to end here, and each one builds its own closure for the main-thread queue. `Deliver` moves `onComplete` out of the `Transfer`, captures it together with the value of `ResultOf(transfer, code)`, and calls it if it is not empty. `Post` does the same for a request that may not be sent, with `refused` in place of `response`. Apart from that name, the two closures are identical: the same ownership of callback and response, the same test for an empty callback, and the same `std::move` into the call.

The second repetition is in how a failure is recorded. `ResultOf` has four failure branches, and each assigns `response.outcome` and then `response.error`. `Post` does that a fifth time for `refused`. The two members belong together, because `HttpResponse` starts with `HttpOutcome::Reply` and its `error` is meant to be set for every outcome but `Reply`. A new branch that assigned only `error` would compile and reach the caller as a successful reply with status 0. None of the present branches makes that mistake, so this is about keeping the next one from making it.

I want two small free functions just ahead of `ResultOf`. `SetFailure` takes the response, the outcome and the error text, so a call cannot leave either of them out. `QueueCompletion` takes the queue, the callback and the response, and it holds the only closure. The comment explaining that the closure can outlive the `Transfer` moves there with the code, since that ownership now matters to both callers. `Deliver` remains as the worker's step from a `Transfer` and a `CURLcode` to a queued completion, but its body becomes a single call.

One alternative is to let `Post` go through `Deliver`. That does not fit, because `Deliver` derives its response from a `CURLcode`, and a refused request has no such code, only the text in `problem`. Another is a function that returns a complete failed `HttpResponse`. In `ResultOf`, though, the response already carries `elapsedMilliseconds` when the branches are reached, so a fresh object would need the elapsed time passed in or copied over. Changing the existing response avoids that and leaves the order of the branches as it is.

Take a reply that has gone over the size limit, so that `transfer.bodyTooLarge` is true. Today the first branch sets `outcome` to `BodyTooLarge` and `error` to "reply body larger than 16 MiB", and `status` stays at its default of 0. With `SetFailure` the same branch passes exactly those two values, and `status` is still untouched. The test for `bodyTooLarge` also stays ahead of the tests on `code`, so the write error that curl reports for such a transfer still does not turn it into a `NetworkError`.

The `NetworkError` branch needs a little more care, because its text is chosen by a conditional expression. If `errorText` is empty, `error` becomes the text of `curl_easy_strerror(code)`; if the buffer holds a message, that message is used. Both operands end up as `const char*`, so the expression converts to the `std::string` parameter just as it converts in the assignment today. `SetFailure` receives its own copy of the text, so nothing in the response points back into the `Transfer`.

Moves and evaluation order deserve a check as well. In `Deliver`, `std::move(transfer.onComplete)` and `ResultOf(transfer, code)` become arguments of one call, and their relative order is unspecified. That is harmless, because `ResultOf` takes the reason, the body and the error text from the `Transfer` but never touches `onComplete`. In `Post`, `refused` still has an elapsed time of 0, because only `ResultOf` computes one. The closure must remain copyable, as `MainThreadQueue::Action` is a `std::function`, and both captured types are.

Behaviour should not change, so tests should pin down what a caller receives. A refused request should run its callback only when the queue is drained, with `Refused`, a non-empty `error` and an elapsed time of 0. An oversized reply and a reply that is not valid UTF-8 should each arrive with their own outcome and their present text. Posting a refused request with an empty `HttpCallback` and then draining the queue should do nothing, which covers the test for an empty callback that both paths now share.

@@ -258,6 +258,23 @@
     return {};
 }
 
+// Turns the response into a failure. It starts out as a Reply, so the outcome and the error text
+// are always set together.
+void SetFailure(HttpResponse& response, HttpOutcome outcome, std::string error) {
+    response.outcome = outcome;
+    response.error = std::move(error);
+}
+
+// Posts the callback to the main thread. The closure owns the callback and the response, so it can
+// run after the Transfer is gone.
+void QueueCompletion(engine::MainThreadQueue& queue, HttpCallback onComplete,
+                     HttpResponse response) {
+    queue.Enqueue([onComplete = std::move(onComplete), response = std::move(response)]() mutable {
+        if (onComplete)
+            onComplete(std::move(response));
+    });
+}
+
 HttpResponse ResultOf(Transfer& transfer, CURLcode code) {
     HttpResponse response;
     response.elapsedMilliseconds =
@@ -268,19 +285,16 @@
     // Tested first: when OnBody returns 0, curl ends with a write error, which would otherwise be
     // reported as NetworkError.
     if (transfer.bodyTooLarge) {
-        response.outcome = HttpOutcome::BodyTooLarge;
-        response.error = "reply body larger than 16 MiB";
+        SetFailure(response, HttpOutcome::BodyTooLarge, "reply body larger than 16 MiB");
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        response.outcome = HttpOutcome::TimedOut;
-        response.error = transfer.errorText;
+        SetFailure(response, HttpOutcome::TimedOut, transfer.errorText);
     } else if (code != CURLE_OK) {
-        response.outcome = HttpOutcome::NetworkError;
         // curl does not fill the buffer for every error, and a transfer that never started leaves
         // it empty, so a generic text stands in.
-        response.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+        SetFailure(response, HttpOutcome::NetworkError,
+                   transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code));
     } else if (!IsValidUtf8(transfer.responseBody)) {
-        response.outcome = HttpOutcome::BodyNotUtf8;
-        response.error = "reply body is not valid UTF-8";
+        SetFailure(response, HttpOutcome::BodyNotUtf8, "reply body is not valid UTF-8");
     } else {
         // Any HTTP status counts as a Reply, 404 and 3xx included, since Prepare switches on
         // neither failing on error statuses nor following redirects.
@@ -376,13 +390,7 @@
     }
 
     void Deliver(Transfer& transfer, CURLcode code) {
-        // The closure owns the callback and the response, so it can run after the Transfer is
-        // gone.
-        queue_.Enqueue([onComplete = std::move(transfer.onComplete),
-                        response = ResultOf(transfer, code)]() mutable {
-            if (onComplete)
-                onComplete(std::move(response));
-        });
+        QueueCompletion(queue_, std::move(transfer.onComplete), ResultOf(transfer, code));
     }
 
     engine::MainThreadQueue& queue_;
@@ -414,13 +422,8 @@
         return;
     }
     HttpResponse refused;
-    refused.outcome = HttpOutcome::Refused;
-    refused.error = std::move(problem);
-    queue_.Enqueue(
-        [onComplete = std::move(transfer->onComplete), refused = std::move(refused)]() mutable {
-            if (onComplete)
-                onComplete(std::move(refused));
-        });
+    SetFailure(refused, HttpOutcome::Refused, std::move(problem));
+    QueueCompletion(queue_, std::move(transfer->onComplete), std::move(refused));
 }
 
 }  // namespace platform
